Changing a shape after its body exists only half works. Density 0 is meant to give a static body and any other density a dynamic one, yet a live body keeps the type it was created with. Bodies already in contact go on using the old friction and bounce. A sleeping body stays frozen when it is rotated or its fixed rotation is released, and sleeping bodies resting on a wall hang in the air when the wall moves. Outside a running physics step, such changes should take full effect on the body and wake whatever they disturb.

The body type is decided in a single place today. createBody() picks b2_staticBody when density_ is 0 and b2_dynamicBody otherwise, and its comment admits that the physics must therefore be set before the shape is created. applyPhysicsToFixtures() later pushes density, bounce and friction into the fixtures and calls ResetMassData(), but it never looks at the type again.

That leaves the shape contradicting itself. The class documents density 0 as static and any other density as dynamic, and isFixed() answers from the density alone. Take a wall created with density 0 and then given density 2. Under the present lines its fixtures carry density 2 and isFixed() says false, but the body is still b2_staticBody, so gravity and velocities have no effect on it. Under the new lines the same call turns it into b2_dynamicBody with a mass computed from density 2, and it starts to fall from rest.

The second gap is in the contacts. Box2D mixes the friction and restitution of two fixtures when a contact begins and stores the result in the contact; SetFriction() and SetRestitution() on a fixture leave existing contacts alone. Suppose a ball with friction 0.1 lies on ground with friction 0.4. The default mix is the square root of the product, so the contact holds 0.2. Raising the ball's friction to 0.9 today leaves that contact at 0.2 until the two bodies separate. After the change it is mixed again and becomes 0.6 at once.

The third gap is sleep. setPosition() already wakes the body, with a comment explaining that a sleeping body would hang at the new place. setRotation() calls the same SetTransform() without waking anything, so a sleeping box turned onto its corner stays balanced there. setFixedRotation() has a similar hole: Box2D recomputes the mass data but does not wake the body, so a box that fell asleep leaning stays tilted after its rotation is released.

Waking only the body itself is also not enough when that body is static. Box2D updates a contact only if at least one of its two bodies is awake and not static. If a wall moves away from under a sleeping ball, neither side qualifies, so the contact is never re-examined and the ball hangs in the air. The bodies touching the moved one have to be woken explicitly, and so do bodies joined to it, because a sleeping body hanging from a static anchor has the same problem.

I treat all of this as one job: a setting changed on a live body should act as if the simulation had noticed it. A few file-local helpers carry it. One maps a density to a body type, one wakes a body together with its touching and jointed neighbours, one places a body and wakes it, one remixes its contacts, and one switches the type. They work entirely through the b2Body passed to them, so they need no new members and the class interface stays as it is.

The obvious alternative for the type is to destroy the body and create it again through createBody(). I reject it because the base class does not know the geometry: the caller of createBody() adds the fixtures. Rebuilding would also lose damping, fixed rotation and any joints, and it would invalidate pointers obtained from getBody(). SetType() keeps the same body with its fixtures, and it drops the old contacts so that suitable new ones can form.

The order inside applyPhysicsToFixtures() matters. The fixtures must have their new density before the type switches, because SetType() recomputes the mass from them. When no switch happens, ResetMassData() still runs as it does now, so an ordinary change from density 1 to density 3 keeps its present mass handling. Remixing the contacts also comes before the switch, although a switch discards those contacts anyway and the replacements read the new fixture values.

A step in progress needs care. A contact listener may call setDensity() while the world is locked, and Box2D refuses SetType() there, with an assertion in debug builds. Today such a call is harmless because no type change is attempted, so the switch must check IsLocked() and leave the type alone. The fixtures still get their values. Because the decision compares the body's actual type with the one the density asks for, rather than the old density with the new one, setting the physics again after the step completes the switch even if the density is the same.

Kinematic bodies are the other exception. Density never produces one, so a kinematic body must have been made so deliberately through getBody(). Overriding that because somebody adjusts the friction would be a nasty surprise, so the switch leaves kinematic bodies as they are. For the two types that density does control, the density wins whenever the physics is set.

I also want to avoid keeping the world awake for no reason. A game may well set identical physics every frame, and waking the body each time would stop it from ever sleeping. So applyPhysicsToFixtures() compares each fixture's current values with the new ones and remixes and wakes only when something differs. setFixedRotation() likewise returns early when the state is already the requested one. setRotation() follows setPosition() instead and always wakes, which keeps the two placement calls consistent.

Callers will notice a few things. A dynamic body given density 0 stops dead, since a static body has no velocity, and one given a density again starts from rest. Moving or rotating a shape now wakes its touching and jointed neighbours, and setRotation() wakes the shape itself. Positions, angles and units are unaffected: setRotation(90) still reads back as 90 degrees up to rounding. Calls on a shape without a live body still do nothing to Box2D.

Tests should pin down the type first: create a circle with density 0, set density 2, and expect b2_dynamicBody, a positive mass, and a velocity that is kept once it is set. Then set density 0 and expect b2_staticBody with zero velocity. A kinematic body should keep its type through a friction change. For the locked case, a contact listener can set density 0 during the step; the type should be unchanged inside the callback and static after the physics is set once more when the step is over.

The other tests concern contacts and sleep. With a ball resting on the ground, changing its friction should change the friction held by the existing contact, as in the step from 0.2 to 0.6. A ball put to sleep on a wall should be awake right after the wall's setPosition() or setRotation(), and a sleeping box should be awake after its fixed rotation is released. Finally, repeating the same setPhysics() values on a sleeping body of the matching type should leave it asleep, because that is the case most easily broken by a later simplification.

@@ -3,13 +3,66 @@
  * body's user data points back to the shape. createBody() makes this link, a move carries it over
  * and destroy() cuts it. Methods that touch the body ask liveBody() first, so without one they
  * change nothing in Box2D and its getters give a default value. Positions are converted between
- * pixels and metres, while velocities pass through unchanged.
+ * pixels and metres, while velocities pass through unchanged. A setting changed on a live body acts
+ * at once: the body type follows the density, existing contacts take over the new friction and
+ * bounce, and sleeping bodies that the change may disturb are woken.
  */
 #include "ofxBox2dBaseShape.h"
 
 #include "ofxBox2dWorldRegistry.h"
 
 #include <cmath>
+
+namespace {
+
+// The same rule as isFixed(): density 0 stands for a body that never moves.
+b2BodyType bodyTypeFor(float density) { return density == 0 ? b2_staticBody : b2_dynamicBody; }
+
+// Wakes the body and everything that leans on it or hangs from it. Box2D looks at a contact again
+// only while one of its bodies is awake and not static, so a ball asleep on a wall would not
+// notice that the wall has moved.
+void wakeWithNeighbours(b2Body* b) {
+  b->SetAwake(true);
+  for (b2ContactEdge* edge = b->GetContactList(); edge; edge = edge->next) {
+    // The list also holds pairs whose bounding boxes merely overlap; those do not support each
+    // other.
+    if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+  }
+  for (b2JointEdge* edge = b->GetJointList(); edge; edge = edge->next) edge->other->SetAwake(true);
+}
+
+// Puts the body at a position in metres and an angle in radians. A sleeping body is not simulated
+// and would simply hang at the new place, and so would its neighbours at the old one.
+void placeBody(b2Body* b, const b2Vec2& position, float angle) {
+  b->SetTransform(position, angle);
+  wakeWithNeighbours(b);
+}
+
+// A contact mixes the friction and restitution of its two fixtures once, when it begins, and keeps
+// the result. Without this, a ball lying on the ground would go on with its old values until it
+// left the ground.
+void remixContacts(b2Body* b) {
+  for (b2ContactEdge* edge = b->GetContactList(); edge; edge = edge->next) {
+    edge->contact->ResetFriction();
+    edge->contact->ResetRestitution();
+  }
+}
+
+// Makes an existing body static or dynamic and tells whether it did. Box2D then computes the mass
+// from the fixtures, so their density must be set before.
+bool switchBodyType(b2Body* b, b2BodyType type) {
+  // Density never makes a kinematic body, so somebody chose that type through getBody(); it stays.
+  if (b->GetType() == type || b->GetType() == b2_kinematicBody) return false;
+  // Inside a step (a contact listener) Box2D refuses to change the type. The body keeps the old
+  // one until the physics is set again after the step.
+  if (b->GetWorld()->IsLocked()) return false;
+  // SetType() drops the contacts, so the neighbours have to be woken while they are still known.
+  wakeWithNeighbours(b);
+  b->SetType(type);
+  return true;
+}
+
+}  // namespace
 
 ofxBox2dBaseShape::~ofxBox2dBaseShape() { destroy(); }
 
@@ -87,9 +140,9 @@
   // which reference counts.
   rawWorld_ = world_.expired() ? world : nullptr;
   b2BodyDef def;
-  // The body type is settled here from the current density, so the physics must be set before the
-  // shape is created.
-  def.type = density_ == 0 ? b2_staticBody : b2_dynamicBody;
+  // The type follows the current density; applyPhysicsToFixtures() keeps to the same rule when the
+  // density changes later.
+  def.type = bodyTypeFor(density_);
   def.position = position;
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   body_ = world->CreateBody(&def);
@@ -109,13 +162,25 @@
 void ofxBox2dBaseShape::applyPhysicsToFixtures() {
   b2Body* b = liveBody();
   if (!b) return;
+  bool changed = false;
   for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+    // Only a real difference counts, so setting the same physics every frame does not keep the
+    // body from falling asleep.
+    if (f->GetDensity() != density_ || f->GetRestitution() != bounce_ || f->GetFriction() != friction_) {
+      changed = true;
+    }
     f->SetDensity(density_);
     f->SetRestitution(bounce_);
     f->SetFriction(friction_);
   }
-  // SetDensity() leaves the body's mass as it was; the new density takes effect on it here.
-  b->ResetMassData();
+  if (changed) {
+    remixContacts(b);
+    // With less friction, a body asleep on a slope may have to start sliding.
+    wakeWithNeighbours(b);
+  }
+  // SetDensity() leaves the body's mass as it was. A switch of type computes it from the new
+  // densities; without one, that is done here.
+  if (!switchBodyType(b, bodyTypeFor(density_))) b->ResetMassData();
 }
 
 void ofxBox2dBaseShape::setPhysics(float density, float bounce, float friction) {
@@ -130,11 +195,7 @@
 void ofxBox2dBaseShape::setFriction(float friction) { setPhysics(density_, bounce_, friction); }
 
 void ofxBox2dBaseShape::setPosition(float x, float y) {
-  if (b2Body* b = liveBody()) {
-    b->SetTransform(ofxBox2dToWorld(x, y), b->GetAngle());
-    // A sleeping body is not simulated and would simply hang at the new place.
-    b->SetAwake(true);
-  }
+  if (b2Body* b = liveBody()) placeBody(b, ofxBox2dToWorld(x, y), b->GetAngle());
 }
 
 ofVec2f ofxBox2dBaseShape::getPosition() const {
@@ -145,7 +206,7 @@
 }
 
 void ofxBox2dBaseShape::setRotation(float degrees) {
-  if (b2Body* b = liveBody()) b->SetTransform(b->GetPosition(), degrees * b2_pi / 180.0f);
+  if (b2Body* b = liveBody()) placeBody(b, b->GetPosition(), degrees * b2_pi / 180.0f);
 }
 
 float ofxBox2dBaseShape::getRotation() const {
@@ -182,7 +243,13 @@
 }
 
 void ofxBox2dBaseShape::setFixedRotation(bool fixed) {
-  if (b2Body* b = liveBody()) b->SetFixedRotation(fixed);
+  b2Body* b = liveBody();
+  // Asking for the present state again must not disturb a body at rest.
+  if (!b || b->IsFixedRotation() == fixed) return;
+  b->SetFixedRotation(fixed);
+  // Box2D does not wake the body for this, so one that fell asleep leaning would stay tilted after
+  // its rotation is released.
+  b->SetAwake(true);
 }
 
 void ofxBox2dBaseShape::addForce(const ofVec2f& force, float scale) {
